A reviewer reading the sheet page by page has to go back to the index to move on, because vehicle pages and findings pages have no links to the pages before and after them. A full vehicle page gives no overview of what is on it, and a findings page does not say how many errors it holds.

Let readers move between neighbouring pages and jump by page number within a split make or the findings. Give vehicle pages linked contents, with a way back from every vehicle. Have findings pages state their range and counts, and have the index list the findings pages when there are several.

I start with what a make page contains today. `makePage()` writes the page start, `navigation()`, an `h1` with the title, the vehicles and the page end. `navigation()` takes no argument, so it cannot know which page it is on and cannot offer the page before or after. A reader who finishes one page has no link there to the next one.

The same holds for `findingPage()`. Its title says which page it is out of how many, but the number is plain text. After the title comes one list of findings, and nothing states which findings these are or how many are errors. A reader looking for errors among warnings has to scroll through the whole list.

The title of a split make shows the gap most clearly. Take `kVehiclesPerPage` as 100 and a make of 250 vehicles, whose middle page is titled with "(page 2 of 3)". Under the present lines the other two pages are named only by that count. Under the new lines the page links to the previous and next page by their own titles, and below that it writes "Pages: 1 2 3", with 1 and 3 as links and 2 in bold.

My first choice is where the new links go. I could give `navigation()` parameters, but the part pages call it without any, and it is declared for use outside this file. I therefore leave it alone and put the new links after the `h1`, and again at the foot of the page. The start of each page then keeps its present form, and the pieces that build the links can stay local to this file.

The second choice is how many page numbers to show. Linking every page to every other page of its kind is simple, but the output then grows with the square of the page count, which is bad for a catalogue with a very long list of findings. I link the first page, the last page and three on each side of the open one, with dots for the gaps. For page 10 of 50 this gives 1, dots, 7 to 13, dots, 50. With fewer than two pages the row is left out.

The edges of that window need care because the indexes are unsigned. The lower bound is `open - kPagesBeside` only when `open` is greater than `kPagesBeside`, and 0 otherwise, so it cannot wrap. The upper bound is capped at `count`. The first and last pages are added only when the window does not already include them, and the dots appear only when at least one page is really skipped.

For a split make I need the index of its first page. Its pages are numbered from 1 and should lie next to each other in `makePages_`, so the first one is `page.number - 1` places before this one. A page that holds several makes should carry the number 1, and its first make should fit on one page, so its count of pages comes out as 1 and no number row appears. Both points rest on how the constructor lays the pages out, so I want a test on a shared page as well.

The contents of a vehicle page can be written before the vehicles, because they come from `model_.records` and not from the sorted streams that `vehicle()` consumes. That matters, since the streams only go forward and must not be read early. I would like to show each vehicle's count of findings in the contents too, but those counts come from the stream while the vehicle is being written, so I leave them out.

A flat list of up to a page of captions would be hard to read. The records of a make are ordered by model, so vehicles of one model lie together, and I write one list item per model with its vehicles as links labelled by years and submodel. An empty model gets "(no model)", in the style of the existing "(no make)". All catalogue text goes through `htmlText()`, and the link targets are record numbers, which match the `r` ids that the vehicle sections carry.

On a shared page each make also gets a link in the contents. It needs a target, so I wrap the make's heading and vehicles in a `div` with an id made from the make's index. I do not add the id to the `h2` itself, because the heading then stays exactly as it is written now. Every vehicle section ends with a link back to the contents, and this link always has a target because each make page writes a contents block.

On a findings page the counts are known only after the findings are read, and they are read once, forward. I therefore keep the list in `html` while the loop runs, and build the head of the page afterwards. The loop notes how many errors and warnings it met and the index of the first of each, so the summary can link to it through the existing `f` ids. Take `kFindingsPerPage` as 1000 and 2345 findings in all: the third page now says "Findings 2001 to 2345 of 2345:", followed by the two counts, where today it shows only its title and the list.

The loop can end early when `next()` fails. The summary therefore takes its upper number from the findings actually read and not from the expected end of the page, and it is left out when none were read. With no findings at all, the page keeps its sentence that check finds nothing to report and gains no empty range.

The index now ends with the part codes, and as its last section I add one entry per findings page, labelled with its range. It appears only when there is more than one such page, because a single page needs no list. The rounding up of a count to pages is needed in a third place now, so `pageTitle()`, `findingPages()` and `makePage()` share one small function. The minimum of one findings page stays in `findingPages()`.

A test should pin down several things. The first and last make page should each have just one neighbour link, and a split make should show its own page numbers and no others. Every fragment link on a make page should find its id on that page, for a shared page too. For findings, I would check a full page, a short last page, a page with warnings only, which must say "0 errors" without a link, and the empty case. The index should list findings pages once their number passes one and show no such section below that.

@@ -6,6 +6,10 @@
  * are keyed by those positions and consumed as vehicle() writes each record. The spills and the
  * findings file are read only forward, so make pages and finding pages must each be asked for in
  * order.
+ *
+ * Make pages and finding pages link to the pages beside them and tell at their head what they hold.
+ * The contents of a make page come from the model, so they are written before its vehicles. The
+ * counts of a finding page are known only once its findings are read, so its head is made last.
  */
 #include "tools/sheet/sheet_pages.h"
 
@@ -51,6 +55,105 @@
 } // namespace sheet_piece
 
 using namespace sheet_piece;
+
+namespace {
+
+// How many pages `entries` fill with `perPage` to a page, rounded up: 0 entries fill no page.
+std::size_t pagesFor(std::size_t entries, std::size_t perPage) {
+    return (entries + perPage - 1) / perPage;
+}
+
+// A page to go to: its file name and its label, which is HTML text already. Without a name it
+// stands for no page.
+struct PageLink {
+    std::string name;
+    std::string label;
+};
+
+// The links to the page before and to the page after; nothing when there is neither.
+std::string neighbourLinks(const PageLink& previous, const PageLink& next) {
+    if (previous.name.empty() && next.name.empty()) return {};
+    std::string html = "<p class=\"jump\">";
+    if (!previous.name.empty())
+        html += "<a href=\"" + previous.name + "\">Previous: " + previous.label + "</a> ";
+    if (!next.name.empty()) html += "<a href=\"" + next.name + "\">Next: " + next.label + "</a> ";
+    return html + "</p>\n";
+}
+
+// How many pages on each side of the open one pageChoice() links to.
+constexpr std::size_t kPagesBeside = 3;
+
+// The numbers of `count` pages as links, `name` giving the file name of each: the first, the last
+// and those near page `open` (from 0), which is shown without a link. Page 10 of 50 gives
+// "1 ... 7 8 9 10 11 12 13 ... 50". The row stays short whatever `count` is, so that the sheet
+// does not grow with the square of its pages. A single page gives nothing.
+std::string pageChoice(std::size_t open, std::size_t count,
+                       const std::function<std::string(std::size_t)>& name) {
+    if (count < 2) return {};
+    const std::size_t from = open > kPagesBeside ? open - kPagesBeside : 0;
+    const std::size_t to = std::min(count, open + kPagesBeside + 1);
+    auto link = [&](std::size_t page) {
+        const std::string number = std::to_string(page + 1);
+        if (page == open) return "<strong>" + number + "</strong> ";
+        return "<a href=\"" + name(page) + "\">" + number + "</a> ";
+    };
+    std::string html = "<p class=\"jump\">Pages: ";
+    // Dots stand only where at least one page is left out.
+    if (from > 0) html += link(0);
+    if (from > 1) html += "... ";
+    for (std::size_t page = from; page < to; ++page)
+        html += link(page);
+    if (to + 1 < count) html += "... ";
+    if (to < count) html += link(count - 1);
+    return html + "</p>\n";
+}
+
+// The records [first, last) of one make as a list with an item for each model, its vehicles linked
+// to their sections on the same page. The records come in the pages' order, in which the vehicles
+// of a model lie together.
+std::string modelList(const SheetRecords& records, const std::uint32_t* first, const std::uint32_t* last) {
+    std::string html = "<ul>\n";
+    std::string_view model;
+    for (const std::uint32_t* at = first; at != last; ++at) {
+        const std::string_view name = records.field(*at, SheetRecords::Model);
+        if (at == first || name != model) {
+            if (at != first) html += "</li>\n";
+            html += "<li>" + (name.empty() ? "(no model)" : htmlText(name)) + ":";
+            model = name;
+        } else {
+            html += ",";
+        }
+        const std::string_view submodel = records.field(*at, SheetRecords::Submodel);
+        html += " <a href=\"#r" + std::to_string(records.number(*at)) + "\">" +
+                htmlText(records.field(*at, SheetRecords::YearFrom)) + "-" +
+                htmlText(records.field(*at, SheetRecords::YearTo));
+        if (!submodel.empty()) html += " " + htmlText(submodel);
+        html += "</a>";
+    }
+    if (first != last) html += "</li>\n";
+    return html + "</ul>\n";
+}
+
+// What finding page `page` holds of `total` findings, counted from 1: "findings 1001 to 2000".
+std::string findingRange(std::size_t page, std::uint64_t total) {
+    return "findings " + std::to_string(page * kFindingsPerPage + 1) + " to " +
+           std::to_string(std::min<std::uint64_t>(total, (page + 1) * kFindingsPerPage));
+}
+
+// The findings of one level on a page: how many, and the index of the first when there is one.
+struct LevelCount {
+    std::size_t found = 0;
+    std::size_t first = 0;
+};
+
+// "3 errors" with a link to the first of them, or "0 errors" without one.
+std::string levelSummary(const LevelCount& level, const char* one, const char* many) {
+    std::string html = counted(level.found, one, many);
+    if (level.found > 0) html += " (<a href=\"#f" + std::to_string(level.first) + "\">first</a>)";
+    return html;
+}
+
+} // namespace
 
 // Pages count from 0 in the code and from 1 in file names: page 0 is make-1.html.
 std::string makePageName(std::size_t page) {
@@ -126,18 +229,16 @@
 
 std::string SheetPages::pageTitle(const MakePage& page) const {
     if (page.makes > 1) return "Makes " + makeName(page.make) + " to " + makeName(page.make + page.makes - 1);
-    const std::size_t size = model_.makes[page.make].size();
-    // This is the make's size divided by kVehiclesPerPage, rounded up. Only a split make names its
-    // page in the title, as in "page 2 of 3".
-    const std::size_t pages = (size + kVehiclesPerPage - 1) / kVehiclesPerPage;
+    // Only a split make names its page in the title, as in "page 2 of 3".
+    const std::size_t pages = pagesFor(model_.makes[page.make].size(), kVehiclesPerPage);
     std::string title = "Make " + makeName(page.make);
     if (pages > 1) title += " (page " + std::to_string(page.number) + " of " + std::to_string(pages) + ")";
     return title;
 }
 
 std::size_t SheetPages::findingPages() const {
-    // Rounds up, and never gives less than one.
-    return std::max<std::size_t>(1, (model_.findings.size() + kFindingsPerPage - 1) / kFindingsPerPage);
+    // Never less than one, so that there is a page to say that check found nothing.
+    return std::max<std::size_t>(1, pagesFor(model_.findings.size(), kFindingsPerPage));
 }
 
 // Each step subtracts the count of the pages of the kind before, so n ends as an index within its
@@ -274,36 +375,72 @@
     }
     if (!own.empty()) html += "<ul class=\"findings\">" + own + "</ul>\n";
     if (!files.empty()) html += "<p>Its parts' files:</p><ul class=\"findings\">" + files + "</ul>\n";
-    return html + "</section>\n";
+    // makePage() gives every page of vehicles its contents, so the link always has a target.
+    return html + "<p class=\"jump\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
 }
 
 SheetPage SheetPages::makePage(const MakePage& page) {
+    // `page` is an element of makePages_, as page() passes it, so its distance from the start is
+    // its page number.
+    const std::size_t n = static_cast<std::size_t>(&page - makePages_.data());
     const std::string title = pageTitle(page);
-    std::string html = pageStart(title) + navigation() + "<h1>" + title + "</h1>\n";
+    PageLink previous;
+    PageLink next;
+    if (n > 0) previous = {makePageName(n - 1), pageTitle(makePages_[n - 1])};
+    if (n + 1 < makePages_.size()) next = {makePageName(n + 1), pageTitle(makePages_[n + 1])};
+    // The pages of a split make follow one another, so its first page lies number - 1 before this
+    // one. Any other page counts as the only one of its make and gets no choice of pages.
+    const std::size_t start = n - (page.number - 1);
+    const std::string leafing =
+        neighbourLinks(previous, next) +
+        pageChoice(page.number - 1, pagesFor(model_.makes[page.make].size(), kVehiclesPerPage),
+                   [start](std::size_t part) { return makePageName(start + part); });
+    std::string html = pageStart(title) + navigation() + "<h1>" + title + "</h1>\n" + leafing;
+    // The contents: the page's vehicles by model, and on a shared page by make first.
+    const std::vector<std::uint32_t> records = pageRecords(page);
+    html += "<div id=\"contents\">\n<p>" + counted(records.size(), "vehicle", "vehicles") +
+            " on this page:</p>\n";
+    if (page.makes == 1) {
+        html += modelList(model_.records, records.data(), records.data() + records.size());
+    } else {
+        for (std::size_t m = page.make; m < page.make + page.makes; ++m) {
+            const MakeRecords ofMake = model_.makes[m];
+            html += "<p><a href=\"#m" + std::to_string(m) + "\">Make " + makeName(m) + "</a></p>\n" +
+                    modelList(model_.records, ofMake.begin(), ofMake.end());
+        }
+    }
+    html += "</div>\n";
     // A shared page heads each make with its name. Its records come out in the order pageRecords()
     // gives, which the constructor used to number positions.
     if (page.makes == 1) {
-        for (std::uint32_t record : pageRecords(page))
+        for (std::uint32_t record : records)
             html += vehicle(record);
-    } else { // each make under its name
+    } else { // each make under its name, in a block of its own that the contents link to
         for (std::size_t m = page.make; m < page.make + page.makes; ++m) {
+            html += "<div id=\"m" + std::to_string(m) + "\">\n";
             html += "<h2 class=\"make\">Make " + makeName(m) + "</h2>\n";
             for (std::uint32_t record : model_.makes[m])
                 html += vehicle(record);
-        }
-    }
-    // `page` is an element of makePages_, as page() passes it, so its distance from the start is
-    // its page number.
-    const std::size_t n = static_cast<std::size_t>(&page - makePages_.data());
-    return {makePageName(n), html + pageEnd()};
+            html += "</div>\n";
+        }
+    }
+    return {makePageName(n), html + leafing + pageEnd()};
 }
 
 SheetPage SheetPages::findingPage(std::size_t n) const {
+    const std::uint64_t total = model_.findings.size();
+    const std::size_t pages = findingPages();
     const std::string title =
-        "check's findings, page " + std::to_string(n + 1) + " of " + std::to_string(findingPages());
-    std::string html = pageStart(title) + navigation() + "<h1>" + title + "</h1>\n";
-    if (model_.findings.empty()) html += "<p>check finds nothing to report.</p>\n";
-    html += "<ul>";
+        "check's findings, page " + std::to_string(n + 1) + " of " + std::to_string(pages);
+    PageLink previous;
+    PageLink next;
+    if (n > 0) previous = {findingPageName(n - 1), findingRange(n - 1, total)};
+    if (n + 1 < pages) next = {findingPageName(n + 1), findingRange(n + 1, total)};
+    const std::string leafing = neighbourLinks(previous, next) + pageChoice(n, pages, findingPageName);
+    // The list is made first and its findings counted on the way; the page's head follows below.
+    LevelCount errors;
+    LevelCount warnings;
+    std::string html = "<ul>";
     // Page 0 rewinds the findings, and each later page continues where the one before stopped. The
     // loop also ends early when next() fails, which gives a shorter page.
     if (n == 0) model_.findings.rewind();
@@ -311,6 +448,9 @@
     const std::size_t last = std::min<std::size_t>(model_.findings.size(), (n + 1) * kFindingsPerPage);
     SheetFinding s;
     for (std::size_t f = n * kFindingsPerPage; f < last && model_.findings.next(s); ++f) {
+        LevelCount& level = s.level == FindingLevel::Error ? errors : warnings;
+        if (level.found == 0) level.first = f;
+        level.found += 1;
         html += "<li id=\"f" + std::to_string(f) + "\" class=\"" + levelName(s) + "\">" + findingText(s);
         if (s.record >= 0)
             html += " <a href=\"" + recordLink(static_cast<std::uint32_t>(s.record)) + "\">record " +
@@ -320,7 +460,17 @@
                     htmlText(s.partCode) + "</a>";
         html += "</li>\n";
     }
-    return {findingPageName(n), html + "</ul>\n" + pageEnd()};
+    std::string head = pageStart(title) + navigation() + "<h1>" + title + "</h1>\n" + leafing;
+    if (model_.findings.empty()) head += "<p>check finds nothing to report.</p>\n";
+    // The range ends at the last finding really read, which a failing file can put before `last`.
+    const std::size_t shown = errors.found + warnings.found;
+    if (shown > 0) {
+        const std::size_t before = n * kFindingsPerPage;
+        head += "<p>Findings " + std::to_string(before + 1) + " to " + std::to_string(before + shown) +
+                " of " + std::to_string(total) + ": " + levelSummary(errors, "error", "errors") + ", " +
+                levelSummary(warnings, "warning", "warnings") + "</p>\n";
+    }
+    return {findingPageName(n), head + html + "</ul>\n" + leafing + pageEnd()};
 }
 
 std::string SheetPages::makesTable() const {
@@ -397,7 +547,17 @@
         html += "<li><a href=\"" + partPageName(n) + "\"><span class=\"code\">" +
                 htmlText(parts_->pageCodes[n].first) + "</span> to <span class=\"code\">" +
                 htmlText(parts_->pageCodes[n].second) + "</span></a></li>";
-    return {kIndexPage, html + "</ul>\n" + pageEnd()};
+    html += "</ul>\n";
+    // One entry per finding page, when there are several; a single one needs no list.
+    const std::size_t pages = findingPages();
+    if (pages > 1) {
+        html += "<h2>check's findings</h2>\n<ul>";
+        for (std::size_t n = 0; n < pages; ++n)
+            html += "<li><a href=\"" + findingPageName(n) + "\">" + findingRange(n, model_.findings.size()) +
+                    "</a></li>";
+        html += "</ul>\n";
+    }
+    return {kIndexPage, html + pageEnd()};
 }
 
 } // namespace specialty
